When one of the HUD hook tests fails, the output is hard to read. A mismatched overlay appears as a raw byte dump, so its colour and corners have to be decoded by hand. In the tint, damage flash and colour flash case loops, a failure raised inside the game call does not say which case was running. The damage flash messages also leave out the frame time, and the "no player overlays" check gives only a count. Make these failures readable and tie each one to its case. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is weak. `Overlay` is a struct with a colour and four corners, and it has a defaulted `operator==` but no way to print itself. GoogleTest falls back to a hex dump of the object's bytes for such a type. Whenever a comparison of `overlays` fails, the reader therefore gets two lists of 20-byte dumps.

The damage flash case with alpha 100, rate 2 and frame time 1.5 shows the cost. Its expected overlay has colour `{0xFF, 0, 0, 97}` and the usual corners. On a little-endian host it prints today as bytes beginning FF-00 00-61 0A-00 00-00, and the reader has to know that 0A-00 00-00 is the left corner 10. With a proper printer the same value reads `colour 0xFF 0x0 0x0 0x61 corners 10 20 111 71`.

I give `Overlay` a stream operator in the same anonymous namespace, where argument-dependent lookup lets GoogleTest find it. The testkit already does this for `DisplayListCommand`, so the approach fits the code base. The alternative is to append a hand-written description to each overlay assertion, but that repeats the formatting and is easily forgotten in the next test. One operator serves both single overlays and vectors of them.

Colour bytes print in upper-case hex, because the tint and colour flash expectations are written that way. Corners print in decimal, to match `{10, 20, 111, 71}`. Each colour byte has to be widened to `int` first, since streaming a `std::uint8_t` writes a character. The operator also has to put the stream's format flags back before it writes the corners. Otherwise the corners would come out as A 14 6F 47, and the hex setting would leak into whatever is printed next.

The second weakness is in the loops. The tint, damage flash and colour flash tests attach the case description to individual `EXPECT_EQ` lines, so only those assertions carry it. `GameTest::call` can fail the test by itself, when the callee does not restore the stack pointer or the saved registers. Such a failure inside a loop says nothing about which case was active. A `SCOPED_TRACE` in each iteration, placed before the call, covers both kinds of failure, and I prefer it to repeating the description on more lines.

The tint loop currently identifies a case by its flags in hex without a prefix, so `0x1000 | 0x10000` appears as 11000 and can be taken for a decimal number. I add a short name saying what the case should do, such as keeping the middle two bits, and print the flags with `0x` in front. The colour flash cases already carry a `name`, so the tint table follows an existing pattern. The flag values and the expected overlays stay exactly as they are.

The damage flash messages give the alpha and the rate but not the frame time, although the frame time is an input of every case. For the case above, a failure says `100 at rate 2` today, which is not enough to work out the expected 97. The trace says `alpha 100 at rate 2, frame time 1.5`, and then the arithmetic can be checked from the output alone: 2 times 1.5 is 3, and 100 minus 3 is 97.

Once the trace identifies the case, the text on each assertion is free to say which quantity is wrong. In the colour flash loop, all three assertions end in `c.name` today, and the reader has to tell them apart by offsets such as `cam + 0x538`. I label them as state, time and alpha, while the case name moves into the trace. In the damage flash loop the two assertions become the alpha left and the red overlay. No compared value changes.

The check that no player overlays are drawn while the sequence is in its window compares a `std::count` result with 0. If it fails, it reports a count of 1 or more but not what else ran. Appending the printed `calls` vector shows the whole order of that second call. The count stays, because replacing it with a full list would tighten the test beyond what is being asked for.

The printer deserves a small test of its own, since a mistake in it would otherwise surface only while someone is chasing another failure. Printing the overlay `{0xFF, 0x00, 0x00, 5}` with the shared corners should give `colour 0xFF 0x0 0x0 0x5 corners 10 20 111 71`. That one string pins the widening to `int`, the upper-case hex and the return to decimal for the corners. It goes through `::testing::PrintToString`, so it also proves that GoogleTest picks up the operator instead of the byte dump. The only new include is `<ostream>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
     std::array<std::uint32_t, 4> corners;
     bool operator==(const Overlay&) const = default;
 };
+
+// Failed comparisons print overlays through this; without it they show as raw bytes. The colour is
+// in hex and the corners in decimal, as the tests write them.
+std::ostream& operator<<(std::ostream& out, const Overlay& overlay) {
+    const std::ios_base::fmtflags flags = out.flags();
+    out << "colour" << std::hex << std::uppercase;
+    for (const std::uint8_t part : overlay.colour) out << " 0x" << int{part};
+    out.flags(flags);
+    out << " corners";
+    for (const std::uint32_t corner : overlay.corners) out << ' ' << corner;
+    return out;
+}
 
 class HudHooksTest : public scene_test::ViewPassFixture {
 protected:
@@ -92,6 +105,11 @@
     static constexpr std::array<std::uint32_t, 4> corners{10, 20, 111, 71};
 };
 
+TEST_F(HudHooksTest, AnOverlayPrintsItsColourInHexAndItsCornersInDecimal) {
+    EXPECT_EQ(::testing::PrintToString(Overlay{{0xFF, 0x00, 0x00, 5}, corners}),
+              "colour 0xFF 0x0 0x0 0x5 corners 10 20 111 71");
+}
+
 TEST_F(HudHooksTest, ACameraWithoutLargeRecordGetsOnlyThePortHooks) {
     // The damage flash alpha stays 50, showing no flash step runs without a large record.
     put_u8(cam + 0x548, 50);
@@ -123,29 +141,32 @@
     set_sequence_active(true);
     put_f32(sequence + 0x34, 1.0f);  // in its window: no player overlays
     call(game::view_hud_hooks, {cam});
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "player overlays(cam0)"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "player overlays(cam0)"), 0)
+        << "calls made: " << ::testing::PrintToString(calls);
 }
 
 TEST_F(HudHooksTest, TheTintKeepsTheBitsItsFlagsChoose) {
     give_large_record();
     for (std::uint32_t i = 0; i < 4; ++i) put_u8(cam + 0x520 + i, 0xFF);
     struct Case {
+        const char* name;
         std::uint32_t flags;
         std::vector<Overlay> expected;
     };
     // From tint bytes 0xFF: 0x1000 alone keeps 0xE0, adding 0x10000 keeps 0x18, adding 0x8000 too
     // keeps 0x07, and 0x8000 without 0x1000 draws no tint.
     const Case cases[] = {
-        {0x1000 | 0x8000 | 0x10000, {{{0x07, 0x07, 0x07, 0x07}, corners}}},
-        {0x1000 | 0x10000, {{{0x18, 0x18, 0x18, 0x18}, corners}}},
-        {0x1000, {{{0xE0, 0xE0, 0xE0, 0xE0}, corners}}},
-        {0x8000, {}},
+        {"keeps the low three bits", 0x1000 | 0x8000 | 0x10000, {{{0x07, 0x07, 0x07, 0x07}, corners}}},
+        {"keeps the middle two bits", 0x1000 | 0x10000, {{{0x18, 0x18, 0x18, 0x18}, corners}}},
+        {"keeps the top three bits", 0x1000, {{{0xE0, 0xE0, 0xE0, 0xE0}, corners}}},
+        {"draws no tint", 0x8000, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", flags 0x" << std::hex << c.flags);
         overlays.clear();
         put_u32(large + 0x38, c.flags);
         call(game::view_hud_hooks, {cam});
-        EXPECT_EQ(overlays, c.expected) << std::hex << c.flags;
+        EXPECT_EQ(overlays, c.expected);
     }
 }
 
@@ -161,14 +182,17 @@
     const Case cases[] = {{5, 0, 1.0f, 5}, {5, 10, 1.0f, 0}, {5, 5, 1.0f, 0}, {100, 2, 1.5f, 97}, {0, 0, 1.0f, 0}};
     for (const Case& c : cases) {
         overlays.clear();
+        // The trace also names the case when the call itself fails the test.
+        SCOPED_TRACE(::testing::Message() << "alpha " << int{c.alpha} << " at rate " << int{c.rate}
+                                          << ", frame time " << c.frame_time);
         put_u8(cam + 0x548, c.alpha);
         put_u8(cam + 0x549, c.rate);
         put_f32(0x80104E78, c.frame_time);
         call(game::view_hud_hooks, {cam});
-        EXPECT_EQ(u8_at(cam + 0x548), c.after) << int{c.alpha} << " at rate " << int{c.rate};
+        EXPECT_EQ(u8_at(cam + 0x548), c.after) << "alpha left";
         const std::vector<Overlay> drawn =
             c.after == 0 ? std::vector<Overlay>{} : std::vector<Overlay>{{{0xFF, 0, 0, c.after}, corners}};
-        EXPECT_EQ(overlays, drawn) << int{c.alpha} << " at rate " << int{c.rate};
+        EXPECT_EQ(overlays, drawn) << "red overlay";
     }
 }
 
@@ -194,13 +218,14 @@
         {"idle", 0, 2.0f, 4, 3, 3, 0, 3.0f, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         put_flash(c.state, c.t, 200, c.fade_in, c.hold, c.fade_out);
         // Alpha preset to 7 so the idle and finished cases show they leave it untouched.
         put_u8(cam + 0x551, 7);
         call(game::hud_fade_value, {cam});
-        EXPECT_EQ(static_cast<std::int32_t>(u32_at(cam + 0x544)), c.state_after) << c.name;
-        EXPECT_EQ(f32_at(cam + 0x538), c.t_after) << c.name;
-        EXPECT_EQ(u8_at(cam + 0x551), c.alpha) << c.name;
+        EXPECT_EQ(static_cast<std::int32_t>(u32_at(cam + 0x544)), c.state_after) << "state";
+        EXPECT_EQ(f32_at(cam + 0x538), c.t_after) << "time";
+        EXPECT_EQ(u8_at(cam + 0x551), c.alpha) << "alpha";
     }
 }
 
